The map-table and map-item tests look fields up by name only. The table also gives out a kept map text and a resolved field, and items can be read and written through that field, but no test here covers that path. A fault in it, such as a wrong byte place or a missing name handled differently, would pass unnoticed. Cover the kept text, the contents of a resolved field, reads and writes through it including a shared byte and a field beyond the image, and the behaviour for a name that the table lacks. Existing checks stay.

The checks at these places use one route into a map table: a name goes in, and a text or an item comes out. The loop over the lookup cases calls Lookup, and the item tests call ReadMapItem and WriteMapItem with the table and the name. The table has a second route, in which Field resolves a name once and the item functions take the resulting pointer. For a field of plain numbers, ReadMapItem with a TMapField reads the bytes in place from the layout, without going through the map string. A fault there would leave every present check green.

I want the new checks beside the by-name checks they correspond to, not in a separate file-wide block. The lookup cases already hold the awkward names, such as the empty name and the name without its last letter, so MapText belongs in that same loop. For each name it must give a null pointer exactly when Lookup gives an empty text, and otherwise a string equal to Lookup's. It must also return the same pointer when asked again, because the table promises the same string object at every call. Comparing against Lookup avoids a second list of expected texts that could drift from the first.

The contents of a resolved field need a test of their own. Map_Test_Serial is the best row for it, since it has four bytes but only one address and mask pair. Its text is "004 005 000016 255", so the stride is 5, the addresses are 16, 17, 18 and 19, and all four masks are 255. I ask for it as MAP_TEST_SERIAL and expect Name to read Map_Test_Serial, which shows that the field carries the row's spelling and not the caller's. The MapText overload that also reports a byte count should give 4 for the same row.

For the shared byte, the existing test has address 498 at 0xA5 and reads 0xA0 through Map_Test_Definition. Reading item 2 through the resolved Map_Test_Assignment should return 1 and give 0x05. I then write 0xFC through the same field. The mask takes only the low half, 0x0C, and the high half 0xA0 stays, so the byte becomes 0xAC. A write that ignored the mask would leave 0xFC, and one that cleared the other half would leave 0x0C, so this single value separates both faults from the correct result.

The in-place read also has to handle a field that lies past the image. Map_Test_Once takes bytes 3046 to 3048, and this manager's image has 600 bytes. Before that read, the array holds one byte, 0x05. Afterwards the call should return 3 and the array should be three zeros, so the check covers the resizing of the array as well as the bounds test. I put it before the larger manager is created, so that it clearly concerns the small image.

The missing name is the case where the two routes could most easily differ, because the second one passes a null pointer. Field must give null for Map_Test_Missing. Reading through that null should return 0 and leave 7, 8, 9 in the array, writing should raise EListError, and writing with the last argument true should return false. These calls go before the final comparison with the zero image, so that comparison covers them too. The comment there speaks of both attempts, which no longer fits four writes, so its wording has to change.

I considered adding a row with a token that is no number, to reach a field whose Plain is false. That would change the row count that the lookup test fixes at 4, and what such a text raises is a matter for the map-string parser, which probably has its own tests. I also leave out the state without a current image, because what the array holds after such a read is less clearly defined.

Nothing outside the tests has to change. The new checks use rows that the table already has and functions that the included header declares. Where a null pointer would make the following lines crash, I use ASSERT instead of EXPECT, so a failure stops the test with a readable message. No present check is dropped: the lookup comparison keeps its expected text and its quoted name in the failure output.

@@ -41,9 +41,36 @@
       {"Map_Test_Seria", ""},
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(table.Lookup(c.name), c.text) << '"' << c.name << '"';
+  for (const Case& c : cases) {
+    const std::string text = table.Lookup(c.name);
+    EXPECT_EQ(text, c.text) << '"' << c.name << '"';
+    // MapText tells an unknown name by a null pointer and gives the same string object each time.
+    const std::string* kept = table.MapText(c.name);
+    EXPECT_EQ(kept == nullptr, text.empty()) << '"' << c.name << '"';
+    if (kept != nullptr) {
+      EXPECT_EQ(*kept, text);
+    }
+    EXPECT_EQ(table.MapText(c.name), kept) << '"' << c.name << '"';
+  }
   EXPECT_EQ(table.Count(), 4u);
   EXPECT_STREQ(table.Rows()[3].Name, "Map_Test_Once");
+}
+
+TEST(MapTable, FieldHoldsTheRowsNameItsByteCountAndThePlaceOfEveryByte) {
+  const TMapTable table(kRows);
+  const TMapField* serial = table.Field("MAP_TEST_SERIAL");
+  ASSERT_NE(serial, nullptr);
+  EXPECT_STREQ(serial->Name, "Map_Test_Serial");  // as the row spells it
+  EXPECT_EQ(serial->Text, "004 005 000016 255");
+  EXPECT_EQ(serial->ByteCount, 4);
+  // Only the first byte has an address and a mask in the text; the others follow it and share 255.
+  ASSERT_TRUE(serial->Plain);
+  EXPECT_EQ(serial->Layout.Stride, 5);
+  EXPECT_EQ(serial->Layout.Address, (std::vector<int64_t>{16, 17, 18, 19}));
+  EXPECT_EQ(serial->Layout.Mask, (std::vector<uint8_t>{255, 255, 255, 255}));
+  int32_t count = 0;
+  EXPECT_EQ(table.MapText("Map_Test_Serial", count), table.MapText("Map_Test_Serial"));
+  EXPECT_EQ(count, 4);
 }
 
 TEST(MapItems, SharedByteKeepsTheOtherFieldsBitsAndStrideZeroIsOneItem) {
@@ -60,6 +87,18 @@
   EXPECT_EQ(ReadMapItem(manager, table, "Map_Test_Definition", read, 2), 1);
   EXPECT_EQ(read, TValuesArray{0xA0});  // masked, not shifted
 
+  // The same byte through a resolved field. Of 0xFC the mask 0x0F takes 0x0C, and 0xA0 stays.
+  const TMapField* assignment = table.Field("Map_Test_Assignment");
+  ASSERT_NE(assignment, nullptr);
+  EXPECT_EQ(ReadMapItem(manager, assignment, read, 2), 1);
+  EXPECT_EQ(read, TValuesArray{0x05});
+  v = {0xFC};
+  WriteMapItem(manager, assignment, v, 2);
+  EXPECT_EQ(manager.EEpromFile().Memory()[498], 0xAC);
+  // A field past the end of the image still has its three bytes, each read as 0.
+  EXPECT_EQ(ReadMapItem(manager, table.Field("Map_Test_Once"), read, 1), 3);
+  EXPECT_EQ(read, (TValuesArray{0, 0, 0}));
+
   // The field takes bytes 3046 to 3048, which an image of 600 bytes does not have. With distance
   // 0, item 7 starts at 3046 + 6 * 0, so reading item 1 finds what was written as item 7.
   TEEpromManager big(4000);
@@ -79,8 +118,15 @@
   EXPECT_EQ(values, (TValuesArray{7, 8, 9}));
   EXPECT_THROW(WriteMapItem(manager, table, "Map_Test_Missing", values, 1), foundation::EListError);
   // The last argument turns the exception for a missing map into a false result; the image must
-  // stay all zeros after both attempts.
+  // stay all zeros after every attempt.
   EXPECT_FALSE(WriteMapItem(manager, table, "Map_Test_Missing", values, 1, true));
+  // Such a name resolves to a null field, which reads and writes must treat the same way.
+  const TMapField* missing = table.Field("Map_Test_Missing");
+  ASSERT_EQ(missing, nullptr);
+  EXPECT_EQ(ReadMapItem(manager, missing, values, 1), 0);
+  EXPECT_EQ(values, (TValuesArray{7, 8, 9}));
+  EXPECT_THROW(WriteMapItem(manager, missing, values, 1), foundation::EListError);
+  EXPECT_FALSE(WriteMapItem(manager, missing, values, 1, true));
   const TDynArray zeros(600, 0);
   EXPECT_EQ(manager.EEpromFile().Bytes(), zeros);
 }
